Terrain models that have no box tree are drawn every time their group is drawn, even when they are outside the view or beyond the draw distance given to AddTerrainModel. Skip them in those cases, so that small terrain models stop costing draw time when out of sight.

Optimise builds a tree only for a model with at least two sub-objects, so a single-piece terrain model always ends up without one. The same happens when the tree's Init fails, and presumably for a model added but not yet optimised. For such an entry DrawTerrain goes straight to OrnScene_ModelDraw with a null list, with no test of the view or of the entry's drawDistance. The level and demo code pass a draw distance for every terrain model, so here the value is silently ignored.

The simplest idea would be to build a one-leaf tree for single-piece models, but that would not help when Init fails or has not run. I prefer to test the whole model at draw time. The scene services already return the whole model's box for a negative sub-object index, and the box test reports 0 for a box that is wholly outside. DrawTerrain sets a null local-to-world matrix, so the box can be tested against the view-projection matrix as it stands.

For the distance I measure to the nearest point of the box rather than to its centre. A model drawn whole may be a large ground piece. Take a box from -500 to 500 on x, a camera inside it at x = 450 and a draw distance of 200: the centre is at least 450 away, so a centre test would remove the ground under the camera. The nearest-point distance is 0 and the model is drawn. Now take a box with its minimum at (100, 0, 0) and size 10 on each axis, the camera at the origin and a draw distance of 50. Today the model is drawn; with the new test the squared distance 10000 exceeds 2500, so it is skipped.

A model without a box cannot be judged, so it is still drawn. A crossing result from the box test also counts as visible, which keeps the neutral answer of a missing view service harmless. A visible model still receives the null list, so its drawing does not change. Tests should pin down a single-piece model outside the view, one beyond its draw distance, one with the camera inside a large box, and one with no box. The comment in Optimise also needs rewording, because an entry without a tree is no longer always drawn.

@@ -112,7 +112,7 @@
         for (OrnTerrainEntry* e = head.next; e != &head; e = e->next) {
             e->tree.Deinit();
             int count = OrnScene_ModelSubObjectCount(e->model);
-            // An entry left without a tree is drawn whole by DrawTerrain.
+            // An entry left without a tree is drawn whole or not at all by DrawTerrain.
             if (count < 2 || !e->tree.Init(count)) continue;
             for (int i = 0; i < count; i++) {
                 SMNode& leaf = e->tree.nodes[i];
@@ -203,6 +203,27 @@
     }
     VisitTerrainNode(node->childA, flags, v);
     VisitTerrainNode(node->childB, flags, v);
+}
+
+// Whether a model without a tree is in view and within its draw distance. The distance is measured
+// to the nearest point of the box, not to the centre as for a leaf: the box may be so large that
+// its centre is out of range while the camera stands inside it.
+static bool WholeModelVisible(const OrnTerrainEntry* e, OrnSceneView* view) {
+    BoundingVolume* bv = OrnScene_ModelBoundingVolume(e->model, -1);
+    // Without a box there is nothing to test, so the model is drawn.
+    if (!bv) return true;
+    if (OrnScene_TrivialRejectTest(bv, &view->viewProjection) == 0) return false;
+    const OrnVector3& cam = view->cameraPosition;
+    float camera[3] = {cam.x, cam.y, cam.z};
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float below = bv->min[i] - camera[i];
+        float above = camera[i] - (bv->min[i] + bv->size[i]);
+        // Both are negative or zero while the camera is within the box on this axis.
+        float d = std::fmax(0.0f, std::fmax(below, above));
+        d2 += d * d;
+    }
+    return d2 <= e->drawDistance * e->drawDistance;
 }
 
 void OrnSceneManager::DrawTerrain(int group) {
@@ -226,7 +247,7 @@
             // 0.
             terrainSubObjects[1 + visit.count] = 65535;
             OrnScene_ModelDraw(e->model, terrainSubObjects);
-        } else {
+        } else if (WholeModelVisible(e, &visit.view)) {
             OrnScene_ModelDraw(e->model, nullptr);
         }
     }
